The test for the event services' messages runs the event service, the transcript service and the remaining service types as one test, so its name does not say which service broke. A failing row also leaves out the welcome flag, although that flag decides the result for event code 23. Some flag rules are stated only in comments: code 1 with the welcome dialog open, code 23 with both flags off, and codes 24 and 25 inside an auditorium. Please report the services separately, show both flags on failure and check those combinations. Existing expectations must stay.

ByServiceAndCode declares a local Case struct, fills one array with the rows of several service types, and loops over it at the end. Event service rows (321), transcript rows (323), avatar picture rows (325) and rows for other types therefore share one test result. If a transcript rule breaks, the name of the failing test says no more than that something in the table is wrong, and I have to read the row text to learn which service is concerned.

The row text has a gap of its own. The EXPECT_EQ message prints the type, the code and the auditorium flag, but not the welcome flag. For 321 with code 23 that flag matters: with the auditorium flag on, an open welcome dialog gives WelcomePicture and a closed one gives Nothing. If either of these two rows fails, the message reads "type 321 code 23 auditorium true". The reader then has to work out from the expected value which row it was, and an enum class without a printer does not give a readable value there.

Some rules also stand in comments without a row behind them. The comment above the test says that code 1 gives NotifyAdmin in an auditorium and Nothing outside one, yet both existing rows for code 1 have the welcome flag off. A mistake that tied code 1 to a closed welcome dialog would pass. The comment on the struct says that code 23 needs both flags, but the case with both off is missing. Codes 24 and 25 are marked as not tied to the auditorium, while their rows have the auditorium flag off, so an accidental "outside only" condition would go unnoticed.

I solve the reporting problem by moving Case to namespace scope and putting the loop into a helper, CheckCases, which takes a vector of rows. Each test then passes its own braced list. I prefer this to copying the struct and the loop into three tests, because the copies could drift apart, and the failure text is exactly the part that needs to be right in one place. A parameterised gtest suite would also separate the rows, but it would number them instead of naming the service, and it needs more scaffolding than a table this small deserves.

The split gives three tests. EventService holds the 321 rows and TranscriptService the 323 rows. AvatarPictureAndOthers holds the two 325 rows together with the rows for unrelated types. I keep these last two groups together because the avatar picture service has just two rows, and both groups mainly show that the other tables do not leak into foreign types. The service types stay as literal numbers in the rows, so the tests still pin the values that messages carry. Using the enumerators from the header would let a changed number pass silently.

The helper keeps the present behaviour of the loop. It builds a fresh CServiceMessageFacts for each row, so no flag carries over, and it uses EXPECT_EQ, so one bad row does not hide the ones after it. One consequence of a helper is that the line number in a failure points into CheckCases rather than into the test. That is no loss, because the present loop also reports a single line for all rows, and the test name and the printed facts identify the row.

Two inputs show the difference. Suppose code 23 wrongly gives WelcomePicture when the auditorium flag is on and the welcome flag is off. Today the text says "type 321 code 23 auditorium true", which fits the correct row with both flags on just as well. With the new message it ends in "auditorium true welcome false", and this names one row. Now suppose code 1 is made to require a closed welcome dialog. The present rows for code 1 both pass, since they have the flag off. The new row with both flags on expects NotifyAdmin, gets Nothing and fails.

I choose the new expectations strictly from what the comments and neighbouring rows already state. Code 1 with the welcome flag on gives NotifyAdmin inside and Nothing outside. Code 23 with neither flag gives Nothing, because it needs both. Codes 24 and 25 inside an auditorium give the same answers as outside. I leave the transcript rows with the flags they have, because nothing stated there says how the auditorium flag bears on each of those codes, and a guess has no place in a test.

The comments have to follow the code. The remark about the welcome flag sits on a struct field today, but it describes a rule of the event service, so it belongs above that test next to the remark about code 1. The note about fresh facts moves along with the loop. The helper also needs the vector header, which I include directly rather than hoping that gtest brings it in.

The old test name disappears, so anything that selects ByServiceAndCode by name would stop matching. Probably nothing does, but that still has to be checked in the build scripts. The suite name ServiceMessageTable stays, so a filter on the suite picks up the three tests. No existing row is dropped or given another expectation, and ZuDecideServiceMessage itself needs no change, since the added rows describe rules that it is already documented to follow.

@@ -1,5 +1,7 @@
 // The table of the event services' messages and the two texts it splits.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "EventServiceRules.h"
 
@@ -7,18 +9,35 @@
 
 using S = CServiceAction;
 
-// Runs each row's service type, code and two flags through ZuDecideServiceMessage. The same code
-// is listed with a flag on and off where the flag decides: 321 with code 1 gives NotifyAdmin in an
-// auditorium and Nothing outside one.
-TEST(ServiceMessageTable, ByServiceAndCode) {
-    struct Case {
-        std::uint32_t type;
-        std::uint16_t code;
-        // The welcome flag tips the result for 321 with code 23, which needs both flags: either
-        // one alone gives Nothing.
-        bool auditorium, welcome;
-        S expected;
-    } cases[] = {
+struct Case {
+    std::uint32_t type;
+    std::uint16_t code;
+    bool auditorium, welcome;
+    S expected;
+};
+
+// Runs each row's service type, code and two flags through ZuDecideServiceMessage.
+void CheckCases(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        // Fresh facts for each row, so no flag carries over from the row before.
+        CServiceMessageFacts f;
+        f.serviceType = c.type;
+        f.code = c.code;
+        f.auditorium = c.auditorium;
+        f.welcomeOpen = c.welcome;
+        EXPECT_EQ(ZuDecideServiceMessage(f), c.expected)
+            << "type " << c.type << " code " << c.code << " auditorium " << c.auditorium
+            << " welcome " << c.welcome;
+    }
+}
+
+// The same code is listed with a flag on and off where the flag decides: code 1 gives NotifyAdmin
+// in an auditorium and Nothing outside one, whatever the welcome flag. Code 23 needs both flags:
+// either one alone gives Nothing.
+TEST(ServiceMessageTable, EventService) {
+    CheckCases({
+        {321, 1, true, true, S::NotifyAdmin},
+        {321, 1, false, true, S::Nothing},
         {321, 1, true, false, S::NotifyAdmin},
         {321, 1, false, false, S::Nothing},
         {321, 2, true, false, S::Nothing},
@@ -31,11 +50,19 @@
         {321, 23, true, true, S::WelcomePicture},
         {321, 23, true, false, S::Nothing},
         {321, 23, false, true, S::Nothing},
+        {321, 23, false, false, S::Nothing},
         // Not tied to the auditorium.
+        {321, 24, true, false, S::SetEventManagementUrl},
+        {321, 25, true, false, S::OfferInvitation},
         {321, 24, false, false, S::SetEventManagementUrl},
         {321, 25, false, false, S::OfferInvitation},
         {321, 26, true, true, S::Nothing},
         {321, 0, true, true, S::Nothing},
+    });
+}
+
+TEST(ServiceMessageTable, TranscriptService) {
+    CheckCases({
         {323, 20, false, false, S::ShowTranscript},
         {323, 21, false, false, S::NotifyTranscript},
         {323, 53, true, false, S::NoTranscript},
@@ -43,23 +70,18 @@
         {323, 0, true, false, S::TranscriptError},
         {323, 22, true, false, S::TranscriptError},
         {323, 0xffff, false, false, S::TranscriptError},
+    });
+}
+
+TEST(ServiceMessageTable, AvatarPictureAndOthers) {
+    CheckCases({
         {325, 0, false, false, S::NewAvatarPicture},
         {325, 1, true, false, S::Nothing},
         // Other services, and the event codes from another type.
         {289, 1, true, true, S::Nothing},
         {329, 20, true, true, S::Nothing},
         {322, 22, true, true, S::Nothing},
-    };
-    for (const Case& c : cases) {
-        // Fresh facts for each row, so no flag carries over from the row before.
-        CServiceMessageFacts f;
-        f.serviceType = c.type;
-        f.code = c.code;
-        f.auditorium = c.auditorium;
-        f.welcomeOpen = c.welcome;
-        EXPECT_EQ(ZuDecideServiceMessage(f), c.expected)
-            << "type " << c.type << " code " << c.code << " auditorium " << c.auditorium;
-    }
+    });
 }
 
 // The first character alone decides here: '1' to '6' become the indexes 0 to 5, so "6 and more"
